When a camp loses its tower, the test reads the grid mark of just one cell, although a camp covers several. A fault that leaves the rest of the footprint unmarked, or still marked for the former owner, would pass. The tests should pin the marks of every cell under a camp: while it is neutral, while either side holds it, and after its tower is destroyed.

After `Destroy(TowerOf(camp))`, the lost-tower test reads the grid through `grid->Mark(grid->GetCeilIdx(1000))`. `GetCeilIdx` turns one x into one cell index, so the check covers a single cell. A camp's outline has a width in cells, `needCeilNum`, which is 4 by default, and the grid keeps a separate mark for each cell. Three of the four marks can therefore be wrong without this check noticing.

With the default cell width of 40 and an origin of 0, x 1000 falls in cell 25, which covers 960 to 1000. Suppose the loss of a player's tower reset that cell alone. The present check reads 0 and passes, while the other three cells still hold 1. Reading the whole footprint gives three 1s and one 0, which differs from four 0s, so the new check fails. If the cells were freed instead of made neutral, they would read `EmptyCeil`, 999, and that would also be caught.

I want the cells to come from `CalcCeil`, which the grid manager declares as giving the ascending cells of an n-cell building at an x. The alternative is to step 40 units at a time around the camp and call `GetCeilIdx` for each position. That would copy the cell width and the rounding of an even-sized building into the tests, and cell edges are easy to get wrong by one. The count comes from the camp's own `BuildingOutline`, so the helper asks about the width the camp really has. The expected vectors are written out with four entries, so a footprint that shrinks to fewer cells also fails instead of passing on a shorter list.

The existing single-cell check stays, with the footprint check directly after it. A separate test covers the remaining states: a neutral camp, then one held from set-up by each side, read before and after its tower falls. I use camps held from set-up so that the test does not depend on the claim rule. The two sides matter separately because their marks differ, 1 for the player and -1 for the enemy, and both have to become 0. The tower is asserted to exist before it is hit, because `Destroy` uses the pointer it is given without checking it.

The camps stand at 1000, 1400 and 1800. These are multiples of the cell width, so no camp sits in the middle of a cell, and footprints of 160 units placed 400 apart cannot overlap. Each tower is destroyed before the next camp is placed, so two opposing towers never stand at the same time. I leave the cells next to a footprint out of the expectations, because a tower could bring an outline of its own, and that still has to be checked. No frame is needed between the hit and the second reading, since the lost-tower test already reads the grid straight after `Destroy`.

@@ -148,6 +148,16 @@
     // Null when the camp holds no tower, so callers can use it to ask whether there is one.
     static C1* TowerOf(Basecamp* camp) {
         return camp->bindC1 ? camp->bindC1->gameObject()->GetComponent<C1>() : nullptr;
+    }
+    // The grid marks of all the cells under a camp, in ascending order. The number of cells comes
+    // from the camp's own outline.
+    std::vector<int> FootprintMarks(Basecamp* camp) {
+        const int cells = camp->gameObject()->GetComponent<BuildingOutline>()->needCeilNum;
+        float middle = 0;
+        std::vector<int> marks;
+        for (int cell : grid->CalcCeil(camp->transform()->position().x, cells, middle))
+            marks.push_back(grid->Mark(cell));
+        return marks;
     }
     // One hit of a million damage, dealt as by an E1, is enough to bring the tower down. The camp
     // reacts within this call, so tests check it straight afterwards without running a frame.
@@ -405,6 +415,7 @@
     EXPECT_FALSE(camp->bindC1);
     EXPECT_FALSE(camp->isReadyForBuild);
     EXPECT_EQ(grid->Mark(grid->GetCeilIdx(1000)), 0);
+    EXPECT_EQ(FootprintMarks(camp), std::vector<int>(4, 0)) << "no cell stays the player's";
     TestE1* enemy = Walker<TestE1>(-1, 1000);
     camp->OnTriggerEnter2D(ColliderOf(enemy));
     EXPECT_EQ(camp->_direction, 0) << "not ready during the wait";
@@ -424,6 +435,23 @@
     Destroy(TowerOf(camp));
     EXPECT_EQ(camp->_direction, 0);
     EXPECT_EQ(screen->messages, std::vector<std::string>{}) << "the enemy's loss is not announced";
+}
+
+// A camp is four cells wide, and all four have to show its side, not just the one under its
+// middle. The camps stand on multiples of the cell width and far enough apart that no two share a
+// cell.
+TEST_F(Camps, ACampMarksItsWholeFootprintWithItsSide) {
+    const std::vector<int> neutral(4, 0);
+    float x = 1000;
+    EXPECT_EQ(FootprintMarks(PlaceCamp(x)), neutral) << "never held";
+    for (int side : {1, -1}) {
+        Basecamp* camp = PlaceCamp(x += 400, side);
+        ASSERT_NE(TowerOf(camp), nullptr) << "side " << side;
+        EXPECT_EQ(FootprintMarks(camp), std::vector<int>(4, side)) << "held by side " << side;
+        // The tower falls before the next camp is placed, so opposing towers never meet.
+        Destroy(TowerOf(camp));
+        EXPECT_EQ(FootprintMarks(camp), neutral) << "lost by side " << side;
+    }
 }
 
 // A second C1 is refused silently, leaving the tower in place, while any code but C1 would be an
